When a check on the service's shutdown or start-up log fails, the test output is hard to use. The driver stop-order checks compare bare line positions, so a missing line shows up as two numbers, and sometimes the message that gets blamed is the one after the missing one. Some checks on the last logged message print only that line, or nothing. A failure in these checks should say which message is missing or out of order and show the log. The four-driver case should also pin that the signal is logged before shutdown completes. No existing check may get weaker.

Two tests check the order in which the drivers stop, and both do it with the same private search. A lambda returns the index of the first line whose message starts with a given text, or `lines.size()` when no such line exists. The tests then compare those indices with `EXPECT_GT`. The logic is correct, but it encodes "absent" as a number that is larger than every real index, and both the reader and the failure output have to live with that encoding.

The cost shows first in the test that sends SIGTERM and SIGINT. Its comment has to explain that an absent watcher line would satisfy the comparison before it, and it adds an `EXPECT_LT` only to close that gap. Take a log of 20 lines with "shutdown complete" at index 15, "broadcast driver stopped" at 17 and no watcher line. Today 17 > 15 passes, 20 > 17 passes, and only the last check fails, reporting 20 against 20. Nothing in that output says directly that a line is missing, and the log is not printed.

The four-driver test has a worse variant. Its own comment says that an absent driver line makes the next comparison fail. If the broadcast line is missing from 20 lines, its index is 20, so the comparison with the refund driver passes. The comparison of the signing driver with the broadcast driver then fails. The expression that gets reported has the signing driver on its left-hand side, although that driver stopped as it should. Whoever reads the result starts in the wrong place.

The checks on the last logged message have a related weakness. The address-in-use test and the broken wallet file test assert that the log is not empty and then search `lines.back()`. The wallet test prints only the last line on failure, and the error-level check in the listen test prints nothing extra. If the service logs something after the expected error, the useful information is in the lines before the last one, and those are not shown.

I want the absence of a line to be a case of its own, not a large number. So I write `LoggedInOrder`, which takes the log lines and the expected messages in order and returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes from the check itself and no test has to attach it by hand. The library is already in use here, so this needs no new include.

An alternative is to keep the index lambdas and append `<< proc_->Stderr()` to every comparison. That would show the log, but it would keep the misleading blame in the four-driver test and the extra bound check with its three-line comment. It would also leave two copies of the search, which can drift apart. Moving the lambda into one shared function that returns an index would remove the copy but keep the awkward sentinel value.

One point in the search needs care. It is tempting to look for each message only after the position of the previous one, because a single pass then settles the order. That would be weaker than today: a driver line that is logged too early and again at the right place would pass. The present lambdas always take the first matching line of the whole log, so I start each search at index 0 and compare the result with the lowest index that is still allowed.

With the 20-line example the new behaviour is easy to follow. "shutdown complete" is found at 15, so the next message must be at 16 or later. "broadcast driver stopped" at 17 is fine and moves that bound to 18. The watcher search reaches the end of the lines and the result is a failure that says "never logged", quotes the watcher message and prints all 20 lines. If the watcher line exists at index 16 instead, the failure says that it was logged too early, at index 16.

The strictness of the comparison stays the same. `EXPECT_GT` demands a strictly greater index, and setting the bound to one past the last match demands the same thing. Other lines may still stand between two expected messages, because the present comparisons allow that too. I also keep matching only the start of a message, without its closing quote, since the stop messages may go on after the text that the tests name.

In the signal test I leave the exact check that the completion line directly follows the signal line. That is a statement about neighbours, which an ordered search does not express, so `EXPECT_EQ(complete, received + 1)` stays in place. Only the part about the drivers moves to the new check, starting from "shutdown complete".

In the four-driver test the list starts one message earlier, with "shutdown signal received". Today the chain there starts at "shutdown complete" and says nothing about the signal. The signal test already pins that the signal line comes directly before the completion line, for SIGTERM as well, and the four-driver test ends its process with SIGTERM too. The added expectation therefore follows from behaviour that is already pinned, and it makes the list read as the whole shutdown sequence.

For the last message I add `LastMessageIs`. It treats an empty log as a failure, so the separate emptiness assertions next to these checks are no longer needed. It requires the line to end with the message field, its closing quote and the closing brace. The present patterns already contain that quote and brace, which close the log object, so this is at least as strict as the present search. It uses `ends_with` from C++20, which is available because `core/error.h` already relies on `std::expected` from C++23.

Where a test goes on to read `lines.back()`, I use `ASSERT_TRUE`, because with an empty log that call would be undefined behaviour. This applies to the error level in the listen test and to the directory name in the error of the second process. A fatal failure in the listen test skips the `close(fd)` at its end, but the emptiness assertion there has the same effect today, and the descriptor goes away with the test process. In the wallet test nothing follows the check, so `EXPECT_TRUE` is enough.

Both checks print the log through a small `Joined` function that writes one line per row. For the second process on a held directory I keep the `second.Stderr()` output on the check of the error text, since that check is separate from the message. The expected messages stay as they are, and the service itself is not touched. What has to hold afterwards is that the tests pass for the same logs as today and that a failure names the message concerned.

@@ -38,6 +38,49 @@
     out.push_back(std::regex_replace(line, kTime, R"("time":"T")"));
   }
   return out;
+}
+
+// The log as one text with one line per row, for failure messages.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// Succeeds when each message was logged and their first lines come in the given order; other lines
+// may stand between them. Only the start of a message is matched, since the closing quote is left
+// out of the pattern. A failure names the message at fault and shows the log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& messages) {
+  size_t earliest = 0;  // the lowest index the next message may have
+  for (const auto& message : messages) {
+    const std::string pattern = R"("message":")" + message;
+    // Always searched from the top, so a message that also appears too early is not overlooked.
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find(pattern) == std::string::npos) ++at;
+    if (at == lines.size()) {
+      return ::testing::AssertionFailure() << "never logged: \"" << message << "\" in\n"
+                                           << Joined(lines);
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure() << "logged too early, at index " << at << ": \""
+                                           << message << "\" in\n"
+                                           << Joined(lines);
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the last line of the log carries exactly this message; an empty log fails. The
+// message is the last field of a line, so the pattern has to reach the line's end.
+::testing::AssertionResult LastMessageIs(const std::vector<std::string>& lines,
+                                         const std::string& message) {
+  if (!lines.empty() && lines.back().ends_with(R"("message":")" + message + R"("})")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last message is not \"" << message << "\" in\n"
+                                       << Joined(lines);
 }
 
 // The profile "foo" makes the service exit with 1 when it stands alone, so status 0 here shows
@@ -209,22 +252,8 @@
     // 15, with nothing logged between them.
     EXPECT_EQ(complete, received + 1);
     // The drivers stop after the web layer, the broadcast driver before the deposit watcher.
-    auto stopped = [&](const char* message) {
-      // Matches the start of the message only, since the closing quote is left out of the pattern;
-      // other fields in the line do not matter. As above, an absent line yields lines.size().
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(std::string(R"("message":")") + message) != std::string::npos) {
-          return static_cast<long>(i);
-        }
-      }
-      return static_cast<long>(lines.size());
-    };
-    EXPECT_GT(stopped("broadcast driver stopped"), complete);
-    EXPECT_GT(stopped("deposit watcher stopped"), stopped("broadcast driver stopped"));
-    // Closes a gap in the two checks before it. An absent line counts as lines.size(), which is
-    // greater than any real index: with 20 lines and no watcher line, 20 > 17 would pass. An
-    // absent broadcast line already fails above, since nothing exceeds 20.
-    EXPECT_LT(stopped("deposit watcher stopped"), static_cast<long>(lines.size()));
+    EXPECT_TRUE(LoggedInOrder(
+        lines, {"shutdown complete", "broadcast driver stopped", "deposit watcher stopped"}));
   }
 }
 
@@ -243,10 +272,9 @@
   ChildProcess p(BRIDGE_BINARY, {"--addr=127.0.0.1:" + std::to_string(ntohs(a.sin_port))});
   EXPECT_EQ(p.Wait(), 1);
   auto lines = Lines(p.Stderr());
-  ASSERT_FALSE(lines.empty());
   // The failure has to be the last thing logged; the cause given by the system is not pinned.
-  EXPECT_NE(lines.back().find(R"("level":"error")"), std::string::npos);
-  EXPECT_NE(lines.back().find(R"("message":"listen failed"})"), std::string::npos) << lines.back();
+  ASSERT_TRUE(LastMessageIs(lines, "listen failed"));
+  EXPECT_NE(lines.back().find(R"("level":"error")"), std::string::npos) << lines.back();
   // Closed only after the child has exited, so the address was taken for the child's whole life.
   close(fd);
 }
@@ -354,9 +382,7 @@
                                  "--release-wallets-file=" + wallets});
   EXPECT_EQ(p.Wait(), 1);
   auto lines = Lines(p.Stderr());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(R"("message":"release wallet store init"})"), std::string::npos)
-      << lines.back();
+  EXPECT_TRUE(LastMessageIs(lines, "release wallet store init"));
 }
 
 }  // namespace
@@ -425,24 +451,10 @@
            R"({"level":"info","service":"orvo-bridge","interval":15000,"refund_after":90000,"time":"T","message":"refund driver started"})")}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), started), lines.end()) << started;
   }
-  // Index of the first line whose message starts with the given text, or lines.size() if there is
-  // none.
-  auto at = [&](const char* message) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(std::string(R"("message":")") + message) != std::string::npos) {
-        return static_cast<long>(i);
-      }
-    }
-    return static_cast<long>(lines.size());
-  };
-  // The four checks form a chain: shutdown complete, then refund, broadcast, signing and deposit
-  // watcher. Any absent driver line has the index lines.size(), which makes the next comparison
-  // fail, or the final one if it is the last.
-  EXPECT_GT(at("refund driver stopped"), at("shutdown complete"));
-  EXPECT_GT(at("broadcast driver stopped"), at("refund driver stopped"));
-  EXPECT_GT(at("signing driver stopped"), at("broadcast driver stopped"));
-  EXPECT_GT(at("deposit watcher stopped"), at("signing driver stopped"));
-  EXPECT_LT(at("deposit watcher stopped"), static_cast<long>(lines.size())) << proc_->Stderr();
+  // The whole shutdown: the drivers stop only after the web layer, the deposit watcher last.
+  EXPECT_TRUE(LoggedInOrder(
+      lines, {"shutdown signal received", "shutdown complete", "refund driver stopped",
+              "broadcast driver stopped", "signing driver stopped", "deposit watcher stopped"}));
 }
 
 // The legacy proxy is reported as configured whenever --backend is given, even when the URL does
@@ -532,12 +544,10 @@
     ChildProcess second(BRIDGE_BINARY, {"--addr=127.0.0.1:0", "--data-dir=" + data_dir});
     EXPECT_EQ(second.Wait(), 1);
     auto second_lines = Lines(second.Stderr());
-    ASSERT_FALSE(second_lines.empty());
+    ASSERT_TRUE(LastMessageIs(second_lines, "open swap store"));
     // The error must name the directory; the cause after the colon is left open.
     EXPECT_NE(second_lines.back().find(R"("err":"ketra_store: open )" + data_dir + ": "),
               std::string::npos)
-        << second.Stderr();
-    EXPECT_NE(second_lines.back().find(R"("message":"open swap store"})"), std::string::npos)
         << second.Stderr();
   }
 
